The listing tests do not pin down the order in which names come back. In the lists that mix capital and small letters, the expected names would come out the same under a plain byte sort, so losing the case-insensitive order would go unnoticed. The comparison, the sort and the path joining have no tests of their own either. Please cover these, together with folders that are named like notes, a missing folder given to the subtree listing, and extensions other than "txt". The window and quelvra-grep rely on seeing the same files in the same order, so this matters.

The listing header promises one order for the file list: letters compared without regard to case, then bytes. It also says that the window and quelvra-grep search the same files in the same order, so the order is part of what callers depend on. I want the tests to fail when that promise is broken, and at present they probably would not.

The one-level test shows the problem clearly. It expects "A.TXT", then "b.txt", then the Japanese name. In bytes, 'A' is 0x41, 'b' is 0x62 and the Japanese name starts above ASCII, so a plain byte sort gives exactly the same list. The comment there says that "A.TXT" sorts before "b.txt", which is true under both orders and therefore separates nothing.

The folder test has the same weakness. Its expected value is "A", "b" and the Japanese folder, which is again byte order. The subtree test expects three paths without a single capital letter, so case plays no part in it at all.

The smallest useful remedy is one more name in each of these tests, chosen so that the two orders disagree. In the one-level test I take "C.txt". With the present names, both orders give "A.TXT", "b.txt" and the Japanese name. With "C.txt" present, a byte sort gives "A.TXT", "C.txt", "b.txt" and the Japanese name, because 'C' is 0x43, while the promised order puts "C.txt" after "b.txt". The new expected list is the second one, so only the promised order passes.

The folder test gets "C/x" for the same reason. For the subtree I use "F.TXT" in the top folder. It must come after "data/data/c.txt", whereas a byte sort would move it to the front, since 'F' is 0x46 and 'a' is 0x61. That one name also checks that ListFilesInTree matches an upper-case extension. I add "data/.old/e.txt" there too, because the only dot folder in that test lies directly under the root, and the rule should hold further down as well.

These names show that the listings use the right order, but they say little about the comparison itself. LessLikeList and SortLikeList are public functions in the header, and they work on plain strings, so they can be tested without touching the disk. I prefer that to piling more files into the folder tests, because a failure then points at the comparison and not at the directory walk.

For the comparison I write down one list of seven names in the right order and ask LessLikeList about every ordered pair, including each name against itself. The answer must be true exactly when the first name stands earlier in the list. This checks both directions, and it also checks that no name is less than itself, which std::sort requires of any comparison it is given.

The choice of names matters. "A.txt" and "a.txt" differ only in case, so the bytes must decide and the capital comes first. "a1.txt" and "A2.txt" test the opposite mistake: a comparison that settles case at the first letter would put "A2.txt" ahead, whereas the digits should decide before case is considered. "b.txt" and "C.txt" repeat the case from the listings, and the Japanese name guards against treating bytes above ASCII as negative numbers.

For SortLikeList I run through every permutation of the same seven names and expect the same result each time. That is 5040 short sorts, which should cost very little. A single shuffled input would be simpler, but it could happen to be an easy one, and a random shuffle would make failures harder to repeat. The loop uses ASSERT_EQ, so a broken sort stops at the first wrong permutation instead of printing thousands of failures.

JoinPath is documented as joining with "/" and not doubling the separator. I check a folder without a trailing slash, one with it, and the root "/". The last check uses "表" as the folder, whose second Shift-JIS byte is 0x5C, the same value as a backslash. Only "/" separates folders here, so the result must still contain the slash, and a join that mistook that byte for a separator would be caught.

One test then ties the calls together. It lists the folders under the root, lists the notes in each of them through JoinPath, joins folder and name again, and compares the result with what ListFilesInTree gives. With "b/one.txt", "C/Two.TXT" and "表/three.txt" on disk, both ways must produce those three paths in that order. This fits callers that list a folder first and then look inside it, which is probably how the window works.

Folders whose names look like notes deserve a test as well, because the calls treat them differently. The header says that ListFiles does give folders whose names match, while ListFilesInTree gives only files. So with "a.txt", "box.txt/in.txt" and an empty folder "Empty.TXT", the one-level list is "a.txt", "box.txt", "Empty.TXT", and the subtree list is "a.txt", "box.txt/in.txt". ListFolders gives an empty list, because both folder names contain a dot. Someone could easily take the one-level result for a mistake and change it, so I state it in a test.

Two smaller gaps fit into the one-level test. The extension is counted from the last dot, yet "c.html" and "d.txt.bak" are only checked as names that "txt" does not match. Asking for "html" and "bak" shows that each is found under its own extension. The missing folder is tried only with ListFiles, although ListFilesInTree promises an empty result too. I leave a missing folder in ListFolders alone, because the header says nothing about that case.

The opening comment has to follow, since it speaks of three listing calls and says that each test starts from a fresh folder, which is not true of tests that only handle strings. The std::sort and std::next_permutation calls need the algorithm header, and I include cstddef for std::size_t. No existing check is dropped or loosened: the names that were expected before are still expected in the same relative order. Everything new rests on documented behaviour, so if one of these checks fails, the listing code and its header disagree, and that is what should be looked at first.

@@ -1,7 +1,9 @@
 /*
  * Tests the three listing calls: ListFiles for one folder, ListFilesInTree for a whole subtree,
- * and ListFolders. Each test starts from a fresh temporary folder that the fixture makes and
- * removes. The tests build real files, FIFOs, sockets and symbolic links in that folder. Paths go
+ * and ListFolders, and the string helpers beside them: LessLikeList, SortLikeList and JoinPath.
+ * Each test of the listing calls starts from a fresh temporary folder that the fixture makes and
+ * removes; the tests of the helpers alone touch no disk. The listing tests build real files,
+ * FIFOs, sockets and symbolic links in that folder. Paths go
  * into the calls, and come back, in the program's internal code page 932 form, so each expected
  * name is written through cp932::FromUtf8. ListFiles takes the extension without its dot ("txt"),
  * while ListFilesInTree takes it with the dot (".txt").
@@ -10,6 +12,8 @@
 
 #include "codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +56,21 @@
 TEST_F(ListingTest, OneLevelMatchesExtensionWithoutRegardToCaseAndSorts) {
     // Each name tests one rule. The upper-case extension matches. "c.html" and "d.txt.bak" do not
     // end in ".txt", and "sub/e.txt" is one level too deep, so none of those three is listed.
-    for (const char* f : {"b.txt", "A.TXT", "c.html", "d.txt.bak", "sub/e.txt", "東京.txt"})
+    for (const char* f :
+         {"b.txt", "A.TXT", "C.txt", "c.html", "d.txt.bak", "sub/e.txt", "東京.txt"})
         Touch(f);
     const auto files = listing::ListFiles(Root(), "txt");
-    // "A.TXT" sorts before "b.txt". The Japanese name comes last because its internal form starts
-    // with a byte above ASCII.
-    const std::vector<std::string> expected = {"A.TXT", "b.txt", cp932::FromUtf8("東京.txt")};
+    // "C.txt" sorts after "b.txt", although a plain byte order would put every capital first. The
+    // Japanese name comes last because its internal form starts with a byte above ASCII.
+    const std::vector<std::string> expected = {"A.TXT", "b.txt", "C.txt",
+                                               cp932::FromUtf8("東京.txt")};
     EXPECT_EQ(files, expected);
+    // The extension counts from the last dot, so "d.txt.bak" is found as "bak".
+    EXPECT_EQ(listing::ListFiles(Root(), "html"), std::vector<std::string>{"c.html"});
+    EXPECT_EQ(listing::ListFiles(Root(), "bak"), std::vector<std::string>{"d.txt.bak"});
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(listing::ListFiles(Root() + "/missing", "txt").empty());
+    EXPECT_TRUE(listing::ListFilesInTree(Root() + "/missing", ".txt").empty());
 }
 
 // Only regular files (and links to them) are notes: a FIFO, a socket or a dangling link named
@@ -99,11 +109,14 @@
 
 TEST_F(ListingTest, SubtreeSkipsDotFoldersAndGivesRelativePaths) {
     // ".git/d.txt" is dropped because its folder starts with a dot, and "x/.hidden.txt" is dropped
-    // too. "data/data" checks that a folder with the same name as its parent is entered.
-    for (const char* f : {"a.txt", "data/b.txt", "data/data/c.txt", ".git/d.txt", "x/.hidden.txt"})
+    // too. "data/.old/e.txt" checks the same for a dot folder further down. "data/data" checks that
+    // a folder with the same name as its parent is entered. "F.TXT" matches in spite of its
+    // capitals, and sorts after "data" without regard to case.
+    for (const char* f : {"a.txt", "data/b.txt", "data/data/c.txt", ".git/d.txt", "x/.hidden.txt",
+                          "data/.old/e.txt", "F.TXT"})
         Touch(f);
     const auto files = listing::ListFilesInTree(Root(), ".txt");
-    const std::vector<std::string> expected = {"a.txt", "data/b.txt", "data/data/c.txt"};
+    const std::vector<std::string> expected = {"a.txt", "data/b.txt", "data/data/c.txt", "F.TXT"};
     EXPECT_EQ(files, expected);
 }
 
@@ -120,11 +133,12 @@
 TEST_F(ListingTest, FoldersAreSortedAndSkipDotNames) {
     // Besides ".git", names that merely contain a dot ("v1.2", "trailing.") are also left out of
     // the folder list.
-    for (const char* f : {"b/x", "A/x", ".git/x", "資料◆/x", "v1.2/x", "trailing./x"})
+    for (const char* f : {"b/x", "A/x", "C/x", ".git/x", "資料◆/x", "v1.2/x", "trailing./x"})
         Touch(f);
     Touch("noextension"); // a file, not a folder
     Touch("plain.txt");
-    const std::vector<std::string> expected = {"A", "b", cp932::FromUtf8("資料◆")};
+    // "C" comes after "b": folders are sorted without regard to case, too.
+    const std::vector<std::string> expected = {"A", "b", "C", cp932::FromUtf8("資料◆")};
     EXPECT_EQ(listing::ListFolders(Root()), expected);
 }
 
@@ -143,6 +157,34 @@
     fs::create_directory_symlink(root_ / "outside", root_ / "real" / "out");
     EXPECT_EQ(listing::ListFilesInTree(Root() + "/real", ".txt"),
               (std::vector<std::string>{"out/o.txt", "x.txt"}));
+}
+
+TEST_F(ListingTest, FolderNamedLikeANoteIsListedAtOneLevelAndEnteredInTheTree) {
+    Touch("a.txt");
+    Touch("box.txt/in.txt");
+    fs::create_directories(root_ / "Empty.TXT");
+    // One level gives a folder whose name matches, whether or not there is anything in it.
+    EXPECT_EQ(listing::ListFiles(Root(), "txt"),
+              (std::vector<std::string>{"a.txt", "box.txt", "Empty.TXT"}));
+    // The subtree gives files only: the folder appears as a part of the path of its file.
+    EXPECT_EQ(listing::ListFilesInTree(Root(), ".txt"),
+              (std::vector<std::string>{"a.txt", "box.txt/in.txt"}));
+    // Both folder names contain a dot, so neither belongs in the folder list.
+    EXPECT_TRUE(listing::ListFolders(Root()).empty());
+}
+
+TEST_F(ListingTest, FoldersListedOneByOneGiveTheSameFilesAsTheTree) {
+    for (const char* f : {"b/one.txt", "C/Two.TXT", "表/three.txt"})
+        Touch(f);
+    // Every listed folder name must lead back to its folder once it is joined to the root.
+    std::vector<std::string> walked;
+    for (const auto& folder : listing::ListFolders(Root()))
+        for (const auto& name : listing::ListFiles(listing::JoinPath(Root(), folder), "txt"))
+            walked.push_back(listing::JoinPath(folder, name));
+    const std::vector<std::string> expected = {"b/one.txt", "C/Two.TXT",
+                                               cp932::FromUtf8("表/three.txt")};
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(listing::ListFilesInTree(Root(), ".txt"), expected);
 }
 
 TEST_F(ListingTest, NamesWithoutAShiftJisFormAreListedAndOpen) {
@@ -166,4 +208,39 @@
     }
 }
 
+// Names in the order of the file list. "A.txt" and "a.txt" differ only in case, so their bytes
+// decide. "a1.txt" and "A2.txt" differ in more than case, so the digits decide.
+std::vector<std::string> NamesInListOrder() {
+    return {"A.txt", "a.txt", "a1.txt", "A2.txt", "b.txt", "C.txt", cp932::FromUtf8("東京.txt")};
+}
+
+TEST(ListingHelpersTest, LessLikeListIgnoresCaseUntilNothingElseDiffers) {
+    const auto names = NamesInListOrder();
+    // Every pair is asked both ways round, and every name against itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(listing::LessLikeList(names[i], names[j]), i < j)
+                << "names " << i << " and " << j;
+}
+
+TEST(ListingHelpersTest, SortLikeListGivesOneOrderForEveryInputOrder) {
+    const auto expected = NamesInListOrder();
+    auto input = expected;
+    // next_permutation reaches every arrangement only when it starts from the byte order.
+    std::sort(input.begin(), input.end());
+    do {
+        auto sorted = input;
+        listing::SortLikeList(sorted);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(ListingHelpersTest, JoinPathPutsExactlyOneSeparator) {
+    EXPECT_EQ(listing::JoinPath("notes", "a.txt"), "notes/a.txt");
+    EXPECT_EQ(listing::JoinPath("notes/", "a.txt"), "notes/a.txt");
+    EXPECT_EQ(listing::JoinPath("/", "a.txt"), "/a.txt");
+    // The second byte of "表" is 0x5C, a backslash in ASCII. It is no separator.
+    EXPECT_EQ(listing::JoinPath(cp932::FromUtf8("表"), "a.txt"), cp932::FromUtf8("表/a.txt"));
+}
+
 } // namespace
